Textures uploaded without mipmaps go to GL at exactly the size of the decoded image. A driver older than OpenGL 2.0 rejects a side that is not a power of two, and any driver rejects a side above its maximum texture size. The texture name then comes back without an image, and the surface is drawn untextured. Such images should be resampled to a size the driver accepts. Images the driver already takes must be uploaded unchanged.

The two upload branches treat image size differently. When `f.mipmaps` is set, `gluBuild2DMipmaps` resamples the image to dimensions the GL implementation accepts before it uploads anything. The other branch hands `side` straight to `glTexImage2D`, which does no such fitting. OpenGL before 2.0 requires power-of-two dimensions unless an extension lifts the rule, and every version rejects a side above `GL_MAX_TEXTURE_SIZE`. In both cases the call raises `GL_INVALID_VALUE` and stores nothing. Nothing in this branch checks for that, so the caller gets a nonzero name for a texture with no level 0. That texture is incomplete, and drawing with it behaves as if texturing were off.

The branch matters most on the weakest renderers. The plain BMP kind never has mipmaps, and the alpha BMP row turns them off in its software column. The software OpenGL that ships with Windows reports version 1.1, so it is exactly the sort of driver that refuses a side of 100. The same alpha BMP would load on a hardware renderer, because it takes the GLU path there.

I could send these images through `gluBuild2DMipmaps` as well, but that would build levels the table deliberately leaves out and cost memory for nothing. I could also round every side to a power of two, but that would blur images that a 2.0 driver takes as they are today. So I ask the driver first: `GL_MAX_TEXTURE_SIZE` gives the upper limit, and the major number at the start of `GL_VERSION` tells whether other sizes are core. A 1.x driver with a non-power-of-two extension also gets a resampled image, which is safe if slightly conservative. I read `GL_VERSION` directly instead of using `glverziosz`, because I would have to check how that float is scaled and when it is filled.

Take an RGB image with side 100 on a 1.1 driver whose limit is 1024. Today `glTexImage2D` receives 100 and fails. With the change the side becomes 128, `gluScaleImage` fills a buffer of 128 * 128 * 3 = 49152 bytes, and that buffer is uploaded. On a 2.0 driver with a limit of 2048, side 100 still goes up as 100, while side 4096 is reduced to 2048. A side of 256 on either driver skips the resampling and uploads the caller's own pixels. I round up rather than down so that no detail is lost unless the limit forces it.

`gluScaleImage` writes its output according to `GL_PACK_ALIGNMENT`, whose default is 4. With three-byte pixels and a width of 2, each row would be padded from 6 to 8 bytes and run past a tightly sized buffer. I therefore set the pack alignment to 1 around the call and restore the previous value, since code that reads pixels back may depend on it. The input side needs nothing, because the unpack alignment is already 1 at this point. If the scaling itself fails, the original pixels are submitted just as they are now. Texture coordinates run from 0 to 1 whatever the stored size, so meshes need no adjustment.

A test needs a GL context or a stand-in for the GL calls. It should pin down that side 100 is stored as 128 when the version is 1.1 and as 100 when it is 2.0, and that a side above the limit is stored at the limit. It should also check that a power-of-two side within the limit keeps its exact pixels and that `GL_PACK_ALIGNMENT` has its earlier value after the call. Tests that put a recorder in `vx_textureMaker` never reach this code, so they are unaffected.

@@ -1,10 +1,15 @@
 // Texture upload: a new GL texture from decoded pixels, filtered by kind and
 // renderer. The software renderer gets no mipmaps for BMPs, and without
 // mipmaps its minification stays GL_LINEAR so the texture is complete.
+// An image without mipmaps is resampled when the driver cannot take its size;
+// GLU does the same for the mipmapped ones.
 #include "resources/texture_upload.h"
 
 #include "platform_gl.h"
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/core_globals.h"
 #include "resources/resource_tables.h"
@@ -25,6 +30,38 @@
     {{3, GL_RGB, false, GL_LINEAR, GL_LINEAR}, {3, GL_RGB, false, GL_LINEAR, GL_NEAREST}},
     {{4, GL_RGBA, true, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR}, {4, GL_RGBA, false, GL_LINEAR, GL_NEAREST}},
 };
+
+// The side at which the driver takes a square image of the given side: at most
+// its maximum, and before OpenGL 2.0 rounded up to a power of two.
+static int acceptedSide(int side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && side > limit) side = limit;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && atoi(version) >= 2) return side;
+    int power = 1;
+    while (power < side) power *= 2;
+    return power;
+}
+
+// Uploads level 0 alone to the bound texture, resampled if the driver needs it.
+static void uploadSingleLevel(const vxTextureFilter& f, int side, const uint8_t* pixels) {
+    std::vector<uint8_t> scaled;
+    int accepted = acceptedSide(side);
+    if (accepted != side) {
+        scaled.resize(static_cast<size_t>(accepted) * accepted * f.components);
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // GLU writes its result by the pack settings
+        if (gluScaleImage(f.format, side, side, GL_UNSIGNED_BYTE, pixels,
+                          accepted, accepted, GL_UNSIGNED_BYTE, scaled.data()) == 0) {
+            pixels = scaled.data();
+            side = accepted;
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, f.components, side, side, 0, f.format, GL_UNSIGNED_BYTE, pixels);
+}
 
 uint32_t (*vx_textureMaker)(const uint8_t*, int, vxTextureKind) = vx_makeTexture;
 
@@ -48,7 +85,7 @@
     if (f.mipmaps) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, f.components, side, side, f.format, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, f.components, side, side, 0, f.format, GL_UNSIGNED_BYTE, pixels);
+        uploadSingleLevel(f, side, pixels);
     }
     return name;
 }
